In the device switch test, the wait for call-1 being added again can be satisfied by the line from its first start, so it does not prove the restart. The test should wait for the second occurrence. The failed-start test's wait for exactly three notices should stay as strict but read more simply.

WaitLog succeeds as soon as the text stands anywhere in the logs. That is enough for a line that appears once, but not for one that an earlier step has already produced. In the device switch test the engine logs "Restarts 1 streams and restore global state...", so call-1 was running before the switch, and its first start has probably logged "AddStream 'call-1'" already. The wait for that text can therefore return on its first poll, and peer.Clear() may then run before the stream is back. The failed-start test has the same need to count, and meets it with a find loop written inside the test.

I want one fixture helper that waits for a given number of occurrences, placed next to WaitLog and built on Count, which asks the sandbox's CountInLogs. Adding a count to WaitLog itself is the alternative, but its second parameter is already an int time-out, so a call with one bare number would be easy to misread. Waiting for a fresh line after clearing the logs is no option either, because ProgramSandbox offers only reading and counting.

The comparison should be equality, not "at least". The failed-start test requires n == 3 today, and a looser condition would accept a fourth notice. With equality, a count that has already passed the target makes the wait time out and the assertion fail, which is right for both tests. The default time-out stays at 20000 ms, the value the failed-start wait uses now.

With one "AddStream 'call-1'" in the logs, the present wait gives true at once, whereas the new one keeps polling and gives true only when the second appears. With two "did not start; nothing to stop" notices, both the present loop and the new wait go on polling, and both succeed at three. The device switch test should pin down that the packets collected after peer.Clear() are awaited only once the second start is logged.

@@ -124,6 +124,13 @@
     bool WaitLog(const std::string& part, int timeoutMs = 20000) const
     {
         return ProtoTest::WaitUntil([&] { return m_sandbox.Logs().find(part) != std::string::npos; }, timeoutMs);
+    }
+
+    // Waits until part stands in the logs exactly count times, for a line that an earlier step of
+    // the test may have logged too.
+    bool WaitLogCount(const std::string& part, std::size_t count, int timeoutMs = 20000) const
+    {
+        return ProtoTest::WaitUntil([&] { return Count(part) == count; }, timeoutMs);
     }
 
     // The microphone's tone in the last packets of PCMU that arrived, in dBFS.
@@ -369,7 +376,8 @@
     m_controller.Send(request);
     // Only the one RTP stream is restarted; the player is not, as the counts below show.
     ASSERT_TRUE(WaitLog("Restarts 1 streams and restore global state..."));
-    ASSERT_TRUE(WaitLog("AddStream 'call-1'"));
+    // The first start logged this line too, so the restart is its second occurrence.
+    ASSERT_TRUE(WaitLogCount("AddStream 'call-1'", 2));
     peer.Clear();
     ASSERT_TRUE(peer.WaitFor(0, 25, 10000));
     EXPECT_EQ(peer.Packets().back().m_srcPort, 8100);
@@ -474,17 +482,8 @@
         stop.m_name = "bad";
         m_controller.Send(stop);
     }
-    ASSERT_TRUE(ProtoTest::WaitUntil(
-        [&] {
-            const std::string logs = m_sandbox.Logs();
-            std::size_t n = 0;
-            for (std::size_t at = logs.find("did not start; nothing to stop"); at != std::string::npos;
-                 at = logs.find("did not start; nothing to stop", at + 1))
-                ++n;
-            // Requires exactly three notices, one for the stop after each failed start.
-            return n == 3;
-        },
-        20000));
+    // Requires exactly three notices, one for the stop after each failed start.
+    ASSERT_TRUE(WaitLogCount("did not start; nothing to stop", 3));
     const std::string logs = m_sandbox.Logs();
     for (const char* line : {"Can't parse SDP", "stream info without a codec", "Stream 'bad' did not start; DTMF dropped"})
         EXPECT_NE(logs.find(line), std::string::npos) << line;
